When `ortivex-cli serve` refuses to start, it often doesn't say why. An out-of-range value for `-j`, `--http` or one of the timer options gets only the usage line, so the user must guess which value was wrong. If the settings file can be read but not parsed, or memory for the settings or the server cannot be had, the command claims that it cannot read the settings file. Each of these failures should state its real cause on standard error. Exit codes and the "cannot load" line on standard output must stay as they are, since scripts may rely on them.

The `serve` command has two groups of start failures that mislead the user: option values outside their range, and failures that come after the settings file has already been read. In both groups the code knows what went wrong at the moment it gives up, but that knowledge is lost before anything is printed.

For the options, `timerOption` returns false when a value is below 1 or above 0x7FFFFFFF and records nothing. The ranges of `-j` and `--http` are tested in the long condition before `cliUsageError("serve")`, which records nothing either. `cliUsageError` prints a problem line only when the current arguments name one, and `CliArgs::problem` exists so that a command can set it first. So `serve --http 70000` gives the usage line alone today, although `--http` is spelled correctly and 70000 is a well-formed number.

For the settings, every failure goes through `cliCannotRead(configPath, "cannot load")`. That is right for the first check, where `readWholeFile` fails. It is wrong for the next three, because the file has been read by then. `cliCannotRead` reports "cannot read PATH" with a reason derived from the file system, and a readable file with a broken member has no such reason. The failure of the 64 MiB server region is the most misleading case: it has nothing to do with the settings file, yet the message sends the user to look at that file.

I put the range check into one helper, `rangedOption`, which takes the bounds, composes the message from them and leaves the output value alone when the option is absent. `timerOption` becomes a thin wrapper that passes 1 and 0x7FFFFFFF. Setting a message separately at each check would also work, but then each bound would stand once in a comparison and again in a text, and the two could drift apart. Because `rangedOption` keeps the default of an absent option, `haveThreads` and `haveHttp` are no longer needed. `threads` starts at 0, which already means that the setting decides, and `httpPort` starts at -1, which `webConfigFrom` already takes as no override. An explicit `-j 0` is still refused, since its lower bound is 1.

With the new lines, `serve --http 70000` records "option '--http' must be from 0 to 65535", which is printed ahead of the usage line. `serve -j 40` names the range 1 to 32, because `scoringThreadsMax` is 32. `serve --http 0` is accepted as before and still takes any free port. The exit code of a refused value remains that of `cliUsageError`.

The helper writes `args.problem` only when it is empty, which follows the rule that the first problem found is kept. A malformed number noted earlier by `intOption` is therefore not overwritten. One ordering does change: the ranges of `-j` and `--http` are now checked before `positional`, so `serve -j 0 --bogus` complains about `-j` rather than about the unknown option. Both complaints are correct, and the timer options already take precedence over `positional` in the same way.

For the settings I add `cannotLoad`, which prints "cannot load" on standard output and the given problem on standard error, and returns `ExitUnreadable`, the same code that `cliCannotRead` returns. A readable but broken file now yields "ortivex-cli: cannot parse ./assets/config.json" with the default root. I chose "cannot parse" over "malformed" because `JsonDocument::load` also returns false when its pool runs out, and the wording has to be true in that case too. The two region failures say that memory is short. A missing file keeps its present message, because there the file-system reason is the useful one.

A test should run `serve` with `-j 0`, `-j 33`, `--http 65536` and `--save-every 0`, and check that standard error names the option and its range and that the exit code is 64. Another should point `--root` at a directory whose settings file has an unclosed string, and expect "cannot load" on standard output, the parse message on standard error and exit code 2. The memory failures are hard to provoke in a test, so I would check those by reading the code.

@@ -37,10 +37,34 @@
     std::fflush(stdout);
 }
 
-bool timerOption(CliArgs& args, const char* name, uint32_t& out) {
+// Reads an option whose value must lie in minimum ... maximum; out keeps its value when the
+// option is missing. False for a value out of range, which args.problem then names.
+bool rangedOption(CliArgs& args, const char* name, long long minimum, long long maximum,
+                  long long& out) {
     long long value = 0;
     if (!args.intOption(name, value)) return true;
-    if (value < 1 || value > 0x7FFFFFFF) return false;
+    if (value < minimum || value > maximum) {
+        if (args.problem.empty()) {
+            args.problem = std::string("option '") + name + "' must be from " +
+                           std::to_string(minimum) + " to " + std::to_string(maximum);
+        }
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The answer to a failure after the settings file was read: the line and the exit code of
+// cliCannotRead, with the problem itself on standard error.
+int cannotLoad(const std::string& problem) {
+    std::printf("cannot load\n");
+    std::fprintf(stderr, "ortivex-cli: %s\n", problem.c_str());
+    return ExitUnreadable;
+}
+
+bool timerOption(CliArgs& args, const char* name, uint32_t& out) {
+    long long value = out;
+    if (!rangedOption(args, name, 1, 0x7FFFFFFF, value)) return false;
     out = static_cast<uint32_t>(value);
     return true;
 }
@@ -50,20 +74,17 @@
     args.option("--root", root);
     ServerOptions options;
     options.forceEnable = true;
-    long long threads = 1;
-    bool timersOk = timerOption(args, "--reload-every", options.reloadEvery) &&
-                    timerOption(args, "--scoring-every", options.scoringEvery) &&
-                    timerOption(args, "--save-every", options.saveEvery);
-    bool haveThreads = args.intOption("-j", threads);
+    // Without -j the setting "server.scoring threads" decides (1 when it is missing).
+    long long threads = 0;
     // --http PORT replaces "server.http"; 0 takes any free port (the line below names it).
     long long httpPort = -1;
-    bool haveHttp = args.intOption("--http", httpPort);
-    if (args.bad || !timersOk || !args.positional(0, 0) || threads < 1 ||
-        threads > scoringThreadsMax || (haveHttp && (httpPort < 0 || httpPort > 65535))) {
-        return cliUsageError("serve");
-    }
-    // Without -j the setting "server.scoring threads" decides (1 when it is missing).
-    options.scoringThreads = haveThreads ? static_cast<int32_t>(threads) : 0;
+    bool valuesOk = timerOption(args, "--reload-every", options.reloadEvery) &&
+                    timerOption(args, "--scoring-every", options.scoringEvery) &&
+                    timerOption(args, "--save-every", options.saveEvery) &&
+                    rangedOption(args, "-j", 1, scoringThreadsMax, threads) &&
+                    rangedOption(args, "--http", 0, 65535, httpPort);
+    if (args.bad || !valuesOk || !args.positional(0, 0)) return cliUsageError("serve");
+    options.scoringThreads = static_cast<int32_t>(threads);
     const std::string configPath = root + "/assets/config.json";
     const std::string database = root + "/database";
     options.databaseDirectory = database.c_str();
@@ -72,15 +93,15 @@
     if (!readWholeFile(configPath, config)) return cliCannotRead(configPath, "cannot load");
     PoolRegion documentRegion;
     if (!documentRegion.create(config.size() * 64 + 0x100000)) {
-        return cliCannotRead(configPath, "cannot load");
+        return cannotLoad("not enough memory to parse " + configPath);
     }
     JsonDocument settings;
     settings.init(&documentRegion.pool);
-    if (!settings.load(config.c_str())) return cliCannotRead(configPath, "cannot load");
+    if (!settings.load(config.c_str())) return cannotLoad("cannot parse " + configPath);
 
     // The game gives its server a 64 MiB pool; so does this command.
     PoolRegion serverRegion;
-    if (!serverRegion.create(0x4000000)) return cliCannotRead(configPath, "cannot load");
+    if (!serverRegion.create(0x4000000)) return cannotLoad("not enough memory for the server");
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
     ServerSink sink;
@@ -92,8 +113,7 @@
     }
     std::string webError;
     WebServerHandle web =
-        webStart(*server, webConfigFrom(settings, haveHttp ? static_cast<int32_t>(httpPort) : -1),
-                 webError);
+        webStart(*server, webConfigFrom(settings, static_cast<int32_t>(httpPort)), webError);
     if (web) {
         std::printf("web server listening on %s\n", webAddress(*web).c_str());
     } else if (!webError.empty()) {
